A surface prototype whose tile folder has a long name does not get its tiles. Each tile name is cut to the length of a stored frame name before the tile is looked up, so the lookup asks for a file that is not meant, and the cut name then replaces frame name 0. Tiles should be looked up under their whole names. Frame name 0, and the name that load_surface_tiles returns, should be the last tile name that fits uncut. When no tile name fits, frame name 0 should stay as it is and the returned name should be empty. Surfaces whose names fit must load as before.

The fault is in how load_surface_tiles builds a tile's name. It prints the folder, the two pixel offsets and ".tga" into a char array of k_proto_frame_name_size bytes with snprintf, and it ignores the length that snprintf returns. I call that size N below. A name of N characters or more loses its end without any sign, and the shortened text is what goes to frame_texture. The same buffer also supplies the function's result, so the shortened text travels on to whoever asked for the tiles.

Two different needs share this one buffer. The lookup needs the real file name, whatever its length. The result needs something that can be stored in a frame name, because load_surface copies it into frame_names[0]. The limit belongs to the second need, yet the present code applies it to the first as well. Separating the two is the heart of the change.

A short name shows what must not move. Take the folder "trava", one column, one row and a first column and row of 0. Today the tile is "trava\0x0.tga", which is 13 characters. It is looked up under that name, and frame name 0 becomes that name. Provided N is larger than 13, the new code builds the same text, looks it up the same way and stores it the same way.

Now take a folder of N - 8 characters with the same counts and offsets. The part after the folder, "\0x0.tga", is 8 characters, so the whole name is N characters, while the buffer holds N - 1 of them. Today the lookup asks for a name ending in "0x0.tg", and frame name 0 then receives that wrong name too. With the new code the lookup asks for the name ending in "0x0.tga". That name is not shorter than N, so it does not qualify as a stored name and frame name 0 keeps its text.

The extreme case is a frame name 0 of N - 1 characters with no separator, where the whole name is the folder. Here snprintf fills the buffer with the folder and has no room left even for the backslash, so every tile of the surface gets the same name, the folder's own. load_surface has already established that the data files know that folder, so frame_texture probably goes on to request a texture named after a folder. Built at full length, the tiles have distinct names again, and none of them can be mistaken for the folder.

The simplest repair would be a larger array, but that only moves the limit and leaves the silent cut in place. Another would be to test snprintf's return value and give the tile -1 when its name does not fit. That stops the wrong lookup, but a tile that exists on disk would still not load merely because a different field is short. A std::string has neither problem, and the mask path beside this code is already built that way. get_texture has a limit of its own, since it refuses names of 120 characters or more and logs the refusal, so a very long name ends in a clear -1 rather than in a wrong file.

For the stored name I considered returning the last tile name even when it is too long and letting copy_bounded cut it. That brings back the very text I want to avoid. I also considered returning an empty string as soon as the final tile does not fit. A surface can have offsets of different lengths, though, so early tiles may fit where later ones do not, and any whole tile name in the folder serves tile_folder equally well. I therefore keep the last name that fits, going through the columns and then the rows. When all names fit, that is the final column and row, exactly as now.

With a folder of N - 9 characters, tile (0, 0) at offset 0 has a name of N - 1 characters, which fits exactly. If the surface has a second row and k_tile_size has two digits or more, the name of tile (0, 1) is too long to store. Both tiles are looked up in full, and frame name 0 becomes the name of tile (0, 0). The comparison must be strictly less than N, because the terminating zero needs the last byte.

The result can now also be empty when the surface has tiles but no tile name fits. Until now an empty result meant that a count was 0 or that the slot was missing. load_surface already skips the copy for an empty result, so frame name 0 stays as it was and still leads to the same folder. The editor's frame dialog calls load_surface_tiles directly, and it probably handles an empty name because zero counts already produce one. That still has to be checked.

The surrounding structure makes this harder to get right than it should be. load_surface and load_surface_tiles each clamp the animation count and frame count 0, and each works out the folder. If the naming rule changes in one function, a reader has to compare both to see that the mask and the tiles still describe the same area. I want one description of the surface, holding its folder, its columns and rows and its first tile numbers, worked out in one place and passed to the mask and to the tile loop.

With that description, load_surface no longer has to go back through the slot number to reach the tiles. Both it and load_surface_tiles can use one internal loop that takes the prototype and the description. load_surface_tiles keeps its signature and its early return for a missing slot, so its callers compile unchanged. The clamp of frame count 0 also appears in the sprite case of load_proto_textures, with the same bounds, so that case can share the helper and still visit the same frames.

Some details have to survive the move. The mask must still be set before the tile loop runs, because test_proto_mask decides which tiles are fetched. A masked-out tile must still get -1 without a texture lookup, although its name still counts as a candidate for the stored name, as it does today. The mask keeps its two paths, its size of columns times rows and its padding with 0. The pixel offsets keep their cast to int, so the digits in the names stay the same.

The cost is one string per tile in place of one reused buffer. Every tile is formatted today as well, including the masked-out ones, and the tiles that are not masked out go on to a texture lookup, which should outweigh a small allocation. I see no reason to complicate the loop for it. With snprintf gone, <cstdio> has no further use here, while std::move, which the mask already uses, justifies including <utility>.

A test should pin down the boundary. One surface should have a tile name of exactly N - 1 characters and expect it in frame name 0, and one should have a name of N characters and expect frame name 0 unchanged and the returned name empty. The second should also put the real tile file in place and check that its texture carries the whole name, as far as N leaves room below the texture table's own limit. A surface with two rows, where only the first name fits, covers the choice of the last fitting name. An ordinary short surface with a masked-out final tile should still store that final tile's name.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +44,22 @@
     return int32_t(std::clamp(value, -1.0e6f, 1.0e6f));
 }
 
+// The frames of animation 0 in use, held to the frame table; for a surface, its rows.
+int32_t used_frames(const object_proto& p)
+{
+    return std::clamp(p.frame_counts[0], 0, k_proto_frames);
+}
+
+// Where a surface's tiles lie and which of them it shows. The mask and the tiles are both loaded
+// from one such description, so they always cover the same area.
+struct surface_grid {
+    std::string folder;   // the tile folder, without a separator at its end
+    int32_t columns;      // held to the frame table
+    int32_t rows;         // held to the frame table
+    int32_t first_column; // tile number of column 0
+    int32_t first_row;    // tile number of row 0
+};
+
 // The surface's tile folder: frame name 0 up to its last "\" or "/" (the whole name when it has
 // neither).
 std::string tile_folder(const object_proto& p)
@@ -54,20 +70,44 @@
     return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
+surface_grid surface_grid_of(const object_proto& p)
+{
+    // Columns come from the animation count and rows from frame count 0. For a surface,
+    // spawn_offset holds the first column and row.
+    return {tile_folder(p), std::clamp(p.anim_count, 0, k_proto_animations), used_frames(p),
+            first_tile(p.spawn_offset[0]), first_tile(p.spawn_offset[1])};
+}
+
+// The whole name of tile (c, r), whatever its length: the folder, then the tile's pixel offsets.
+// With a first column of 2, column 1 gives an X of 3 * k_tile_size.
+std::string surface_tile_name(const surface_grid& grid, int32_t c, int32_t r)
+{
+    int x = int((grid.first_column + c) * k_tile_size);
+    int y = int((grid.first_row + r) * k_tile_size);
+    return grid.folder + "\\" + std::to_string(x) + "x" + std::to_string(y) + ".tga";
+}
+
+// True when the name can be stored as a frame name without being cut.
+bool fits_frame_name(const std::string& name)
+{
+    // The last byte is taken by the terminating zero.
+    return name.size() < size_t(k_proto_frame_name_size);
+}
+
 // Reads "maska.dat" beside the tiles, else under "data\masky\"; a mask shorter than the surface
 // leaves its missing tiles present.
-void load_surface_mask(int32_t slot, const std::string& folder, int32_t columns, int32_t rows)
-{
-    std::string path = folder + "\\maska.dat";
+void load_surface_mask(int32_t slot, const surface_grid& grid)
+{
+    std::string path = grid.folder + "\\maska.dat";
     if (file_exists(path.c_str()) != 1)
-        path = "data\\masky\\" + folder + "\\maska.dat";
+        path = "data\\masky\\" + grid.folder + "\\maska.dat";
     std::vector<uint8_t> bytes;
     // A missing or unreadable mask is reported and never set, so the slot gets no mask from here.
     if (file_exists(path.c_str()) != 1 || !read_whole_file(path.c_str(), &bytes)) {
         report_missing_file(path.c_str(), "vsetky dlazdice");
         return;
     }
-    size_t size = size_t(columns) * size_t(rows);
+    size_t size = size_t(grid.columns) * size_t(grid.rows);
     if (bytes.size() < size) {
         const std::string where = std::to_string(bytes.size()) + " z " + std::to_string(size) + " bajtov";
         report_damaged_file(path.c_str(), where.c_str(), "chybajuce dlazdice pritomne");
@@ -75,26 +115,41 @@
     // Missing bytes are padded with 0, which test_proto_mask reads as present, and extra bytes are
     // cut off. For example, 3 columns by 2 rows with only 4 bytes turns bytes 4 and 5 into 0.
     bytes.resize(size, 0);
-    set_proto_mask(slot, std::move(bytes), columns, rows);
+    set_proto_mask(slot, std::move(bytes), grid.columns, grid.rows);
+}
+
+// Fills the frames of the grid's tiles. Returns the last tile name, column by column, that fits in
+// a frame name; empty when none fits or the grid has no tiles.
+std::string load_grid_tiles(object_proto& p, const surface_grid& grid, int32_t in_level)
+{
+    std::string last;
+    for (int32_t c = 0; c < grid.columns; ++c) {
+        for (int32_t r = 0; r < grid.rows; ++r) {
+            std::string tile = surface_tile_name(grid, c, r);
+            // Masked-out tiles get -1 without any texture lookup.
+            p.frames[c][r] = test_proto_mask(&p, c, r) ? frame_texture(p, tile.c_str(), in_level) : -1;
+            // A longer name is good for the lookup, but cut to a frame name it would name
+            // another file.
+            if (fits_frame_name(tile))
+                last = std::move(tile);
+        }
+    }
+    return last;
 }
 
 void load_surface(object_proto& p, int32_t slot, int32_t in_level)
 {
-    // Columns come from the animation count and rows from frame count 0, both held to the frame
-    // table.
-    int32_t columns = std::clamp(p.anim_count, 0, k_proto_animations);
-    int32_t rows = std::clamp(p.frame_counts[0], 0, k_proto_frames);
-    std::string folder = tile_folder(p);
+    const surface_grid grid = surface_grid_of(p);
     // When the folder is not found, neither the mask nor the tiles load and the frames stay as
     // they were.
-    if (data_file_path("", folder.c_str()).empty())
-        return;
-    // The mask has to be set before the tiles, because load_surface_tiles asks it which tiles to
+    if (data_file_path("", grid.folder.c_str()).empty())
+        return;
+    // The mask has to be set before the tiles, because load_grid_tiles asks it which tiles to
     // fetch.
-    load_surface_mask(slot, folder, columns, rows);
-    std::string last = load_surface_tiles(slot, in_level);
-    // Frame name 0 becomes the last tile's name, which lies in the same folder, so tile_folder
-    // still finds that folder next time.
+    load_surface_mask(slot, grid);
+    std::string last = load_grid_tiles(p, grid, in_level);
+    // Frame name 0 becomes the last tile name that fits, which lies in the same folder, so
+    // tile_folder still finds that folder next time. When none fits, it stays as it is.
     if (!last.empty())
         copy_bounded(p.frame_names[0], sizeof p.frame_names[0], last.c_str());
 }
@@ -106,25 +161,9 @@
     object_proto* p = proto_at(slot);
     if (!p)
         return {};
-    int32_t columns = std::clamp(p->anim_count, 0, k_proto_animations);
-    int32_t rows = std::clamp(p->frame_counts[0], 0, k_proto_frames);
-    std::string folder = tile_folder(*p);
-    // For a surface, spawn_offset holds the first column and row. Tile (c, r) is named by pixel
-    // offsets, so with a first column of 2, column 1 gives an X of 3 * k_tile_size.
-    int32_t first_column = first_tile(p->spawn_offset[0]);
-    int32_t first_row = first_tile(p->spawn_offset[1]);
-    char tile[k_proto_frame_name_size] = {};
-    for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t r = 0; r < rows; ++r) {
-            std::snprintf(tile, sizeof tile, "%s\\%dx%d.tga", folder.c_str(), int((first_column + c) * k_tile_size),
-                          int((first_row + r) * k_tile_size));
-            // Masked-out tiles get -1 without any texture lookup.
-            p->frames[c][r] = test_proto_mask(p, c, r) ? frame_texture(*p, tile, in_level) : -1;
-        }
-    }
-    // Returns the last name built, the one for the final column and row, or an empty string when
-    // either count is 0.
-    return columns > 0 && rows > 0 ? std::string(tile) : std::string();
+    // Returns the last tile name that fits in a frame name, the one for the final column and row
+    // when all fit, or an empty string when none fits or either count is 0.
+    return load_grid_tiles(*p, surface_grid_of(*p), in_level);
 }
 
 void load_proto_textures(int32_t slot, int32_t in_level)
@@ -139,7 +178,7 @@
     case k_proto_particle:
     case k_proto_sprite16: {
         // Sprite kinds load only animation 0, one texture per frame name.
-        int32_t count = std::clamp(p->frame_counts[0], 0, k_proto_frames);
+        int32_t count = used_frames(*p);
         for (int32_t f = 0; f < count; ++f)
             p->frames[0][f] = frame_texture(*p, p->frame_names[f], in_level);
         break;
